The subset test explains its expected order 5, 1, 4 by the order in which rows were ticked, but grouping by building puts row 5 first anyway. Correct that explanation and check the group contents and sorted subsets, so a wrongly ordered subset fails the test.

SubsetArrangesOnlyThoseRows ticks {5, 1, 4, 1, 99}, groups by column 2 and expects the rows 5, 1, 4. The comment says the result keeps the order given, but the expectation cannot show that. In the fixture, row 5 is in 1栋 and rows 1 and 4 are in 2栋, so ascending groups put row 5 first whatever the ticked order is. Rows 1 and 4 stand in that sequence both in the ticked list and in the source. The comment therefore claims a rule that the test does not establish, and ArrangeSpec only says that the subset may come in any order.

One option is to drop the grouping and pin an unsorted result for the subset. I avoid it because ArrangeRows documents source order as the tie-break, and whether ticked order or source order wins for an unsorted subset still has to be checked. Sorting by amount avoids the question: the three amounts are distinct, so exactly one order is right. The comment now derives the order from the buildings instead.

The present checks also count two groups without looking inside them. I pin the key, first and count of each: 1栋 starts at 0 with one row, and 2栋 starts at 1 with two rows. A group pointing at the wrong part of rows passes today and fails with these checks.

Rows 4, 1 and 5 hold the amounts 7.25, 20 and 50. For the same ticked list, sorting ascending by column 3 inside the groups gives 5, 4, 1, and setting groupColumn to -1 gives 4, 1, 5. Both differ from the ticked order, so an arrangement that ignores the sort for a subset fails. The duplicate 1 and the out-of-range 99 stay in the list, so the ungrouped case also covers dropping them, and its total must still be 77.25. The default ascending sortOrder is enough, so only sortColumn and groupColumn change on the shared spec_.

@@ -119,8 +119,8 @@
 TEST_F(Arrange, SubsetArrangesOnlyThoseRows)
 {
     const std::vector<int> ticked = {5, 1, 4, 1, 99};
-    // Row 1 is ticked twice and 99 is past the table's end; the result keeps each valid row once,
-    // in the order given: 5, 1, 4.
+    // Row 1 is ticked twice and 99 is past the table's end; the result keeps each valid row once.
+    // Row 5 comes first because its building, 1栋, sorts before the 2栋 of rows 1 and 4.
     spec_.subset = &ticked;
     spec_.groupColumn = 2;
     spec_.footerSummaries = {{3, SummaryKind::Sum}};
@@ -128,6 +128,21 @@
     EXPECT_EQ(a.rows, (std::vector<int>{5, 1, 4}));
     ASSERT_EQ(a.groups.size(), 2u);
     EXPECT_DOUBLE_EQ(a.totals[0].toDouble(), 77.25);
+    EXPECT_EQ(a.groups[0].key.toString(), QStringLiteral("1栋"));
+    EXPECT_EQ(a.groups[0].first, 0);
+    EXPECT_EQ(a.groups[0].count, 1);
+    EXPECT_EQ(a.groups[1].key.toString(), QStringLiteral("2栋"));
+    EXPECT_EQ(a.groups[1].first, 1);
+    EXPECT_EQ(a.groups[1].count, 2);
+
+    // Rows 4, 1 and 5 have the amounts 7.25, 20 and 50, so sorting by amount gives an order other
+    // than the ticked one, first inside the groups and then without them.
+    spec_.sortColumn = 3;
+    EXPECT_EQ(ArrangeRows(model_, spec_).rows, (std::vector<int>{5, 4, 1}));
+    spec_.groupColumn = -1;
+    const Arrangement flat = ArrangeRows(model_, spec_);
+    EXPECT_EQ(flat.rows, (std::vector<int>{4, 1, 5}));
+    EXPECT_DOUBLE_EQ(flat.totals[0].toDouble(), 77.25);
 }
 
 // A MemTable is read through its columns (texts once per distinct text,
